Fix the frame dump so that the two files it writes can be relied on for comparison. After a stall, the second frame can be taken right behind the first, although the two are meant to be far enough apart for the water to move. A window without a client area uses up a dump on an image without pixels. A reader waiting for a file can also find it half written, and a failed write leaves a truncated image behind. Keep the intended distance, wait for a drawable area, and let a frame file appear under its name only when it is complete.

The dump exists to produce two pictures that can be compared, and the comment above `DumpAfterMilliseconds` says why they must be far apart: the water needs a few seconds of animation to move visibly. The present code can break that promise in three ways. It measures both dumps from the first frame only, it counts a dump as done before knowing whether there is anything to read, and it writes straight into the final file name.

The spacing fault comes from the test in `BeforeSwap`, which compares `now - firstFrameTick_` with 500 for the first dump and with 3000 for the second. Nothing relates the second dump to the moment when the first one really happened. Suppose the first frame comes at tick T, then the process stalls, and the next frames arrive at T+3100 and T+3120. At T+3100 the elapsed time exceeds 500, so frame1.ppm is written. At T+3120 it exceeds 3000, so frame2.ppm is written only 20 ms later, and the two pictures are probably almost the same.

I fix this by moving the zero point on by the lateness of each dump. In the same example the first dump is 2600 ms late, so `firstFrameTick_` becomes T+2600. The frame at T+3120 then has an elapsed time of 520 and is passed over, and the second dump waits for a frame at T+5600 or later. That is at least 2500 ms after the first dump, the distance which the two constants imply. When frames come regularly, the shift is just the small delay of the first dump, for example 10 ms if it happens at T+510.

I could instead turn the array into intervals of 500 and 2500 and restart the clock at every dump. The result would be the same, but the constants would change their meaning. Storing the tick of the last dump separately would need another member in the class, while adjusting the existing zero point needs no new state. The unsigned arithmetic still holds across a wrap of `GetTickCount`, because both the difference and the shift are taken modulo 2^32. If the shifted value happened to be exactly 0, the next frame would set a new zero point, which could only delay the second dump and never bring it too close.

The second fault concerns a surface whose client area is empty, as when a window is minimised. `BeforeSwap` increments `dumped_` regardless, and `Dump` takes a width and height of 0 from `GetClientRect`. The file then holds only the header, "P6", "0 0" and "255" on three lines, which makes 11 bytes and no pixels. That dump is used up, so a window that comes back later never gets a usable first picture.

The size check therefore belongs in `BeforeSwap`, before the zero point moves and before `dumped_` grows. A frame without an area is skipped and the same dump is tried again on the next one. If the area is missing until T+4000, the first dump happens then, the zero point moves to T+3500, and the second dump is due at T+6500. The two corrections support each other here, because waiting for an area without moving the zero point would create exactly the close pair described above. Both `BeforeSwap` and `Dump` need the size, so a small helper reads it for them.

The third fault is in how the file is written. `Dump` opens the `std::ofstream` on the final path, so the file exists from the moment it is opened, while the rows follow one after another. For a client area of 640 by 480, the complete file has 921615 bytes, 15 of them for the header. A reader that polls for the name can open it with far fewer. A full disk has a lasting version of the same effect: the stream fails, nobody looks at its state, and the truncated picture stays under the expected name.

I write to a neighbouring name ending in ".part" and move the file to its real name after the stream has closed without an error. Closing before the check matters, because buffered bytes may only fail at that point. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` suits this, since a file left by an earlier run is overwritten today and has to be replaced in the same way. `std::rename` would refuse an existing target on Windows. If writing or moving fails, I try to delete both names, because an old picture from a previous run would be more misleading than a missing one.

A failed write still counts as a dump. Trying again on every frame would read back the whole buffer and go to the disk each time, for instance when the folder does not exist, and it would slow down the animation being observed. An empty client area is different, because the check is cheap and the condition can pass. The layout of the picture stays as it is: the same header, then the rows written from the last to the first, because OpenGL delivers them bottom-up.

A test should check that both files exist under their usual names, that each has the length its header implies, that the two pictures differ, and that no ".part" file remains. The stall and the empty area are harder to provoke from outside, because the times come from `GetTickCount`. A delay between the first frame and the next would cover the spacing. One consequence still has to be checked: after a long stall the second dump comes later than it does today, so a test with a short animation or a tight waiting limit may need to allow for that.

@@ -2,7 +2,8 @@
  * A single process-wide diagnostics object, set up once from environment variables. A dump folder
  * turns on writing the back buffer of two frames as PPM files, and a frame-rate value starting
  * with '1' turns on counting. BeforeSwap decides when to dump by the time since the first frame it
- * saw, and FrameDone accumulates the totals printed by ReportFrameRate.
+ * saw, and a dump that comes late delays the next one as much. A dump gets its final name only
+ * when it is complete. FrameDone accumulates the totals printed by ReportFrameRate.
  */
 #include "FrameDiagnostics.h"
 
@@ -20,7 +21,28 @@
 
 // Far apart: under Wine most of a frame's time goes to the message pumping, which the ripples'
 // clock does not count, so the water needs a few seconds of animation to move visibly.
+// The difference between two entries is the least distance between their dumps.
 constexpr std::array<std::uint32_t, 2> DumpAfterMilliseconds{500, 3000};
+
+SIZE ClientSize(HWND surface) {
+    RECT client{};
+    GetClientRect(surface, &client);
+    return SIZE{client.right, client.bottom};
+}
+
+// Writes RGB pixels in OpenGL's row order as a binary PPM. True when the whole file was written.
+bool WritePpm(const std::string& path, int width, int height,
+              const std::vector<unsigned char>& pixels) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int row = height - 1; row >= 0; --row) {  // OpenGL's rows run bottom-up
+        file.write(reinterpret_cast<const char*>(pixels.data()) + row * rowBytes,
+                   static_cast<std::streamsize>(rowBytes));
+    }
+    file.close();  // the last buffered bytes can still fail here
+    return !file.fail();
+}
 
 }  // namespace
 
@@ -49,17 +71,25 @@
         return;
     }
     const auto now = static_cast<std::uint32_t>(GetTickCount());
-    // The tick of the first frame is the zero point; unsigned subtraction keeps the difference
-    // right across a GetTickCount wrap.
+    // The tick of the first frame is the zero point until a late dump moves it on; unsigned
+    // subtraction keeps the difference right across a GetTickCount wrap.
     if (firstFrameTick_ == 0) {
         firstFrameTick_ = now;
     }
     // Example: the first frame comes at tick T. The first frame at T+500 or later writes
-    // frame1.ppm, and the first at T+3000 or later writes frame2.ppm; after that the early return
-    // ends all work.
-    if (now - firstFrameTick_ < DumpAfterMilliseconds[static_cast<std::size_t>(dumped_)]) {
+    // frame1.ppm. If that is at T+3100, 2600 ms late, the zero point moves to T+2600 and the
+    // first frame at T+5600 or later writes frame2.ppm; after that the early return ends all work.
+    const std::uint32_t dumpAfter = DumpAfterMilliseconds[static_cast<std::size_t>(dumped_)];
+    const std::uint32_t elapsed = now - firstFrameTick_;
+    if (elapsed < dumpAfter) {
         return;
     }
+    // Without a client area there is nothing to read; the dump waits for a frame that has one.
+    const SIZE size = ClientSize(surface);
+    if (size.cx <= 0 || size.cy <= 0) {
+        return;
+    }
+    firstFrameTick_ += elapsed - dumpAfter;
     ++dumped_;
     Dump(surface, dumpFolder_ + "\\frame" + std::to_string(dumped_) + ".ppm");
 }
@@ -73,21 +103,21 @@
 }
 
 void FrameDiagnostics::Dump(HWND surface, const std::string& path) const {
-    RECT client{};
-    GetClientRect(surface, &client);
-    const int width = client.right;
-    const int height = client.bottom;
+    const SIZE size = ClientSize(surface);
+    const int width = size.cx;
+    const int height = size.cy;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     gl.glReadBuffer(GL_BACK);
     // Pack alignment 1 makes every row exactly width x 3 bytes, matching rowBytes.
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    std::ofstream file(path, std::ios::binary);
-    file << "P6\n" << width << ' ' << height << "\n255\n";
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    for (int row = height - 1; row >= 0; --row) {  // OpenGL's rows run bottom-up
-        file.write(reinterpret_cast<const char*>(pixels.data()) + row * rowBytes,
-                   static_cast<std::streamsize>(rowBytes));
+    // Whoever waits for the file must not find it half written, so it gets its name last.
+    const std::string partPath = path + ".part";
+    if (!WritePpm(partPath, width, height, pixels) ||
+        !MoveFileExA(partPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // No picture is better than a truncated one or one from an earlier run.
+        DeleteFileA(partPath.c_str());
+        DeleteFileA(path.c_str());
     }
 }
 
